Mistakes in the `vgm_commands` table go unreported today. If two rows claim the same command byte, the later one silently wins. A row with `first` above `last`, or with a length of 0 or too short for its size field or wait operand, is accepted without complaint. So is a row whose length contradicts `vgm_reserved_length` for the same byte. Any of these would make a reader lose its place in a VGM file, far from the cause. Such mistakes should stop the build, with a message that says which rule is broken. Results for the present table must not change.

`vgm_commands` is the single source for what a command byte means and how many bytes it takes, yet its rules exist only as comments. The comment in `vgm_command_row` admits that a byte claimed by two rows would go to the later one, and the comment above `vgm_reserved_length` states that its ranges agree with the table wherever they overlap. Nothing enforces either statement. The present rows follow the rules, so the gap concerns the next person who adds or changes a row.

Such a mistake matters because lengths drive the position in the data. The importer adds the result of `vgm_command_length` to `pos`, so one wrong length makes every following byte be read from the wrong place. The symptom would be an odd unknown command or a wrong wait much later in the file, with nothing pointing back to the table. A length of 0 in an ordinary row is worse, because the position would not move at all.

The table consists of constants, so everything needed to judge it is known when the file compiles. I therefore want the checks to be `static_assert`s, each with its own message. The other option is to check inside the lambda that fills `index`, but that would report a programming mistake at run time, on the first lookup, to someone who only wants to convert a file. It would also force `vgm_command_row` to have a failure path that its callers do not expect.

For a `static_assert` to read the rows, `vgm_commands` has to be `constexpr` rather than merely `const`, because members of a `const` object of class type cannot be used in a constant expression. The header declares the array as `extern const vgm_command vgm_commands[]`. A `constexpr` definition is compatible with that declaration: the element type is the same, and the earlier `extern` keeps the external linkage. Other files therefore see no difference. The default `nullptr` for `note` is no obstacle either, since a literal aggregate may have default member initializers.

The first rule is that a row's `first` is not above its `last`. A reversed range contains no byte, so the row could never be reached through it, and the bytes it was meant to cover would look unknown. The second rule is that no byte is claimed more than once. The count has to include `also` as well as the range, and it must ignore an `also` of 0, because the header defines 0 as meaning that there is none. A row whose `also` repeats a byte of its own range counts twice and is refused too, which is right, since the entry is redundant at best.

As an example, take the existing row for 0x50, which has length 2 and kind `K::sn`, and suppose that somebody adds a later row for 0x50 with length 3. At present the file compiles, and `vgm_command_row(0x50)` returns the later row, so each write to that chip takes 3 bytes instead of 2. With the check in place, the claim count for 0x50 is 2, `bytes_claimed_once` returns false, and the build stops with the message that a command byte is claimed more than once.

The third rule concerns lengths. Every row needs at least 1 byte, the command byte itself, but two kinds need more. The header says that a data block's size sits in bytes 3 to 6, so its fixed part is at least 7 bytes, and that a `wait` has a 16-bit operand, so it takes at least 3. A shorter length would make the reader treat part of the operand as the next command. I only set minimums for these kinds, because the other rows have no operand that this file reads.

The fourth rule is the agreement with the reserved ranges. The row for 0x30 gives 2, and `vgm_reserved_length` gives 2 for 0x30 to 0x3F, so today they match. If the row's length became 3 by a slip, the table would say 3 while the reserved range still said 2, and at present nothing would object. With the check, the comparison for 0x30 fails and the build stops. A reserved result of 0 means that no range covers the byte, so it must count as agreement; otherwise the row for 0x50 would be rejected.

That comparison needs the range logic at compile time. I cannot simply mark `vgm_reserved_length` as `constexpr`, because the header declares it without that keyword and the declarations must match. So the ranges move into a file-local `constexpr` function, `reserved_length`, and `vgm_reserved_length` returns its result. The conditions and the returned values stay as they are, so 0x31 still gives 2 and 0xC5 still gives 4.

The messages have one limit. In the language version this file appears to use, which is C++17 judging by `std::size`, a `static_assert` message must be a string literal, so it can name the broken rule but not the offending row. I accept that, because whoever sees it has probably just touched the row in question. Separate functions for the rules keep the messages specific, whereas a single combined check would only say that the table is wrong.

Some comments have to follow. The remark that the later of two rows would win is no longer true once such a table cannot compile, so it should say that the order of the rows does not matter. The opening comment should mention that the table is checked, while keeping its warning that a row is not compared with the byte at the position. That remains the caller's duty.

For testing, a successful build already shows that the present table obeys all four rules. Ordinary tests can pin down what must not move: 0x50 still resolves to a row of length 2, `vgm_reserved_length` returns 2 for 0x31, 4 for 0xC5, 5 for 0xE1 and 0 for 0x50. The failing side can be tried by hand, by duplicating a row or setting a length to 0 and confirming that the compiler prints the matching message.

@@ -3,14 +3,18 @@
  * row number from vgm_command_row, then hands that row of vgm_commands, with the command's
  * position, to vgm_command_length and vgm_command_wait. When the lookup gives -1,
  * vgm_reserved_length may still give a size to step over. Nothing here checks that a row belongs
- * to the byte at the position, so the two must be kept in step.
+ * to the byte at the position, so the two must be kept in step. The table itself is checked while
+ * this file compiles: a row that breaks one of the rules below stops the build with a message that
+ * names the rule.
  */
 #include "vgm_commands.h"
 
 #include <array>
 
 using K = vgm_kind;
-const vgm_command vgm_commands[] = {
+// constexpr lets the static_asserts below read the rows; the header's extern declaration still
+// gives the table external linkage.
+constexpr vgm_command vgm_commands[] = {
     {0x30, 0x30, 0, 2, K::sn2},
     {0x4F, 0x4F, 0, 2, K::gg_stereo},
     {0x50, 0x50, 0, 2, K::sn},
@@ -67,10 +71,52 @@
 // complete; a new row needs no second edit.
 const int vgm_command_rows = static_cast<int>(std::size(vgm_commands));
 
+namespace {
+
+constexpr bool ranges_in_order()
+{
+    for (const vgm_command &c : vgm_commands)
+        if (c.first > c.last)
+            return false;
+    return true;
+}
+
+// A row claims the bytes of its range and, when it is not 0, its `also`.
+constexpr bool bytes_claimed_once()
+{
+    for (unsigned b = 0; b < 256; b++) {
+        int claims = 0;
+        for (const vgm_command &c : vgm_commands)
+            claims += (b >= c.first && b <= c.last) + (c.also && b == c.also);
+        if (claims > 1)
+            return false;
+    }
+    return true;
+}
+
+// A data block's size field ends at byte 6 and a wait's operand at byte 2; any other row needs at
+// least the command byte, or the position would not move.
+constexpr bool lengths_hold_operands()
+{
+    for (const vgm_command &c : vgm_commands) {
+        const unsigned least = c.kind == vgm_kind::data_block ? 7 : c.kind == vgm_kind::wait ? 3 : 1;
+        if (c.length < least)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ranges_in_order(), "vgm_commands: a row has its first byte above its last");
+static_assert(bytes_claimed_once(), "vgm_commands: a command byte is claimed more than once");
+static_assert(lengths_hold_operands(),
+              "vgm_commands: a length is 0 or too short for the size field or wait operand");
+
+} // namespace
+
 int vgm_command_row(unsigned command)
 {
-    // Filled on the first call and only read afterwards. Bytes no row claims stay -1; a byte
-    // claimed by two rows would go to the later one.
+    // Filled on the first call and only read afterwards. Bytes no row claims stay -1. The order of
+    // the rows does not matter, since bytes_claimed_once lets no two of them share a byte.
     static const std::array<int, 256> index = [] {
         std::array<int, 256> rows;
         rows.fill(-1);
@@ -88,9 +134,12 @@
     return command < 256 ? index[command] : -1;
 }
 
-// Where these ranges overlap the table, both give the same length. Unlisted 0x31 gives 2 and 0xC5
-// gives 4. A result of 0 cannot be used as a step, since the position would not move.
-unsigned vgm_reserved_length(unsigned command)
+namespace {
+
+// Where these ranges overlap the table, both give the same length; the static_assert below holds
+// them to it. Unlisted 0x31 gives 2 and 0xC5 gives 4. A result of 0 cannot be used as a step, since
+// the position would not move.
+constexpr unsigned reserved_length(unsigned command)
 {
     if (command >= 0x30 && command <= 0x3F)
         return 2;
@@ -101,6 +150,35 @@
     if (command >= 0xE1 && command <= 0xFF)
         return 5;
     return 0;
+}
+
+// A byte that no reserved range covers, such as an `also` of 0, agrees with any length.
+constexpr bool reserved_agrees(unsigned command, unsigned length)
+{
+    const unsigned reserved = reserved_length(command);
+    return reserved == 0 || reserved == length;
+}
+
+constexpr bool reserved_lengths_agree()
+{
+    for (const vgm_command &c : vgm_commands) {
+        for (unsigned b = c.first; b <= c.last; b++)
+            if (!reserved_agrees(b, c.length))
+                return false;
+        if (!reserved_agrees(c.also, c.length))
+            return false;
+    }
+    return true;
+}
+
+static_assert(reserved_lengths_agree(),
+              "vgm_commands: a length differs from the one vgm_reserved_length gives");
+
+} // namespace
+
+unsigned vgm_reserved_length(unsigned command)
+{
+    return reserved_length(command);
 }
 
 std::uint64_t vgm_command_length(const vgm_buffer &buf, std::uint64_t pos, const vgm_command &c,
